The rich edit tests work on a single recipe row, so they say nothing about text typed in one row once the dataset moves to another. Losing or misplacing a recipe's text is the worst fault this editor can have. Please cover:

- moving between rows
- text handed over before a move or a cancel
- a cancelled new row
- Backspace and Delete as the first key
- a short text field stored as plain text
- pasting from the edit menu while the row is browsed
- a memo placeholder during an edit
- a data source without automatic editing

The editor's behaviour must not change.

The fixture is the first obstacle. The constructor of BoundEditor opens the dataset, appends one row, assigns INGREDIENTS and NOM through fieldByName, and posts. A test that uses it starts with exactly one record. With a single record, first() and last() have nowhere to go, so whether typed text stays with its own row cannot be asked at all. That is the question that matters most for an editor that writes back to a database.

I therefore want the fixture to be able to hold more rows. The append, the two assignments and the post move into a member, addRow, which takes the memo and the name, and the constructor calls it with "Tarte". Every existing test still begins with the same single row holding the same values. The alternative is to repeat the four statements in each test that needs a second row, which invites small differences between them. A constructor parameter taking a list of rows would complicate each existing call for the sake of two tests.

The order of events differs slightly between the two uses of addRow. In the constructor it runs before the editor exists, so nothing listens. Called later from a test, it runs with the editor already bound, and the editor follows the append, the assignments and the post. This is useful in itself: after addRow with "Farine, sucre", the editor should show that text, because the new row stays current after the post. The moving test checks this before it goes anywhere.

The plain moving test then calls first() and expects "Bonjour", and last() and expects "Farine, sucre" again. It also puts the first row into edit state before leaving it without typing anything. Dataset documents that a move cancels a pending row with no assigned field, so the state must be Browse on arrival and the editor read-only again. Going back to the first row must give the original bytes of bonjourRtf, not a version rewritten by the editor.

Typed text needs more care. Typing only marks the link as modified; the field receives the text when the dataset asks for it. Dataset::updateRecord is the documented way to ask without posting, and the row stays pending afterwards. I call it explicitly before the move, because the Dataset comment promises a post for a row with an assigned field. Whether a move collects unsaved control text by itself is probably true, but it still has to be checked, so I do not rest an expectation on it.

As an example, take the second row with "Farine, sucre" and type "!" at its end. After updateRecord() and first(), the editor must show "Bonjour" and the first row must still hold bonjourRtf. After last(), both the stored document and the editor must read "Farine, sucre!". With the present fixture there is only the "Bonjour" row, so a fault that put the exclamation mark on the wrong record would have nowhere to show itself.

The opposite outcome deserves its own test: text handed over and then given up. After "!" is typed and updateRecord() is called, the field reads "Bonjour!", the dataset is modified and still in Edit. FieldLink says that a control's own write is not told back to it as a data change, so the myDataChange count must not move. Typing "?" next must give "Bonjour!?", which would fail if the write had reloaded the text and lost the caret. Cancelling then restores "Bonjour" and the exact original bytes.

A cancelled new row is a related case. The test appends, checks that the editor is empty, types "Sel" and cancels. The dataset must be back in Browse with one loaded row, and the editor must show "Bonjour". I compare the stored bytes of that row too, since text leaking from the abandoned record into its neighbour is exactly the kind of damage that would go unnoticed on the screen until the recipe is opened again.

Next come the keys that start editing. The header promises that the first key that changes the text puts the row into edit state, and the test next to the new one types a character. Backspace and Delete change the text without inserting a character, so they may well follow another path in the key handler. A data-driven test covers both: Backspace at the end of "Bonjour" leaves "Bonjou", and Delete at its start leaves "onjour". An arrow key is pressed first and must leave the row in Browse.

In that test I place the caret with moveCursor and not with Home or End. The editor is read-only while the row is browsed, and a read-only QTextEdit does not necessarily move its caret for keys. Using the keys would make the expected text depend on something the test is not about. The arrow key is therefore checked only for its effect on the dataset state.

The short text field needs a successful write. The header says that any field but a memo is stored as plain text, while the neighbouring memo test expects an empty document that begins with the RTF signature. NOM has size 5, so I replace "Tarte" with "Crème", which fits and includes an accent. Before the post the field must still read "Tarte", and afterwards "Crème". I call edit() before selecting, so that the test does not assume anything about the selection surviving the start of editing in a field of this kind.

In the edit menu test, the cut is triggered and its result "jour" is checked, then the test goes straight on to the placeholder. The paste action is not triggered at that point. I cancel the row, put "Salut" on the clipboard again because the cut has replaced it, move the caret to the end and trigger the paste. The row must enter Edit and the text must be "BonjourSalut". The row is left pending as it was after the cut, so the later steps start from the same state. I avoid pasting the cut fragment back, since its paragraph handling is a separate matter.

The placeholder is the most dangerous text the editor can show. With automatic display off, it reads "(INGREDIENTS)", and writing that over a memo would destroy the recipe. The test puts the row into edit state, types, calls Change(), assigns "Sauce" to NOM and posts. NOM must hold "Sauce" while the memo keeps bonjourRtf byte for byte. Change() is included because its comment says it marks the field only once the content is loaded. The read-only state is checked as well, since an edited row alone must not make the placeholder writable.

Finally, DataSource::setAutoEdit(false) removes the automatic start of editing. Typing "abc" must leave both "Bonjour" and the Browse state alone, and after the program calls edit() itself, "!" at the end must give "Bonjour!". The second half matters, because a test that only checks refusal would also pass with an editor that never accepts anything. All these expectations come from the documented contracts of the editor, the link and the dataset, so no production code has to change.

@@ -29,8 +29,8 @@
     return document.toPlainText();
 }
 
-/// One recipe row holding a memo and a short text, and an editor bound to one of them, shown
-/// and focused.
+/// A recipe row holding a memo and a short text, to which more rows can be added, and an editor
+/// bound to one of the two fields, shown and focused.
 struct BoundEditor
 {
     explicit BoundEditor(
@@ -40,10 +40,7 @@
         dataset.addField(u"NOM"_s, dataset::FieldKind::Text, 5);
         source.setDataset(&dataset);
         dataset.open();
-        dataset.append();
-        dataset.fieldByName(u"INGREDIENTS"_s).setValue(memo);
-        dataset.fieldByName(u"NOM"_s).setValue(u"Tarte"_s);
-        dataset.post();
+        addRow(memo, u"Tarte"_s);
 
         window.resize(300, 200);
         editor = new controls::TMyRichEdit(&window);
@@ -67,6 +64,15 @@
         return dataset.fieldByName(name);
     }
 
+    // Adds a row after the others and leaves it current.
+    void addRow(const QVariant &memo, const QString &name)
+    {
+        dataset.append();
+        field().setValue(memo);
+        field(u"NOM"_s).setValue(name);
+        dataset.post();
+    }
+
     // Typed as a keyboard does it, accents and all.
     void type(const QString &text)
     {
@@ -103,6 +109,25 @@
         QVERIFY(bound.editor->isReadOnly());
     }
 
+    // Each row shows its own text, and the editor is read-only again on the row it arrives at.
+    void movingShowsTheTextOfTheRowArrivedAt()
+    {
+        BoundEditor bound(bonjourRtf);
+        bound.addRow(u"Farine, sucre"_s, u"Sauce"_s);
+        QCOMPARE(bound.editor->toPlainText(), u"Farine, sucre"_s);
+
+        bound.dataset.first();
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour"_s);
+        bound.dataset.edit();
+        bound.dataset.last();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.editor->toPlainText(), u"Farine, sucre"_s);
+        QVERIFY(bound.editor->isReadOnly());
+
+        bound.dataset.first();
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
+    }
+
     // The first key puts the row into edit state without reloading: the character lands where
     // the caret was.
     void firstCharacterTypedInBrowseStateStartsEditing()
@@ -118,6 +143,34 @@
         QCOMPARE(textOf(bound.field().asBytes()), u"Bonjour!"_s);
     }
 
+    void deletingInBrowseStateStartsEditing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << true << u"Bonjou"_s;
+        QTest::newRow("Delete") << Qt::Key_Delete << false << u"onjour"_s;
+    }
+
+    void deletingInBrowseStateStartsEditing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, remaining);
+
+        BoundEditor bound(bonjourRtf);
+        // A key that changes no text leaves the row alone.
+        QTest::keyClick(bound.editor, Qt::Key_Left);
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+
+        bound.editor->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        QTest::keyClick(bound.editor, key);
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Edit);
+        QCOMPARE(bound.editor->toPlainText(), remaining);
+        bound.dataset.post();
+        QCOMPARE(textOf(bound.field().asBytes()), remaining);
+    }
+
     void plainTextFieldIsShownAsTextAndStoredAsRtf()
     {
         BoundEditor bound(u"Farine, sucre"_s);
@@ -144,6 +197,21 @@
         QCOMPARE(textOf(bound.field().asBytes()), QString());
     }
 
+    // Any field but a memo takes the characters alone, and the memo beside it is left as it was.
+    void shortTextFieldIsStoredAsPlainText()
+    {
+        BoundEditor bound(bonjourRtf, u"NOM"_s);
+        bound.dataset.edit();
+        bound.editor->setSelection(0, 5);
+        bound.type(u"Crème"_s);
+        QCOMPARE(bound.editor->toPlainText(), u"Crème"_s);
+        QCOMPARE(bound.field(u"NOM"_s).asString(), u"Tarte"_s);
+
+        bound.dataset.post();
+        QCOMPARE(bound.field(u"NOM"_s).asString(), u"Crème"_s);
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
+    }
+
     // Escape brings back what the row holds and forgets the change.
     void escapeReturnsToTheRowsContent()
     {
@@ -156,6 +224,46 @@
         QVERIFY(!bound.dataset.isModified());
         bound.dataset.post();
         QCOMPARE(bound.field().asBytes(), bonjourRtf);
+    }
+
+    // The pending row can take the typed text early: the editor is not reloaded by its own
+    // write, and cancelling the row still gives the text up.
+    void textHandedOverIsCancelledWithTheRow()
+    {
+        BoundEditor bound(bonjourRtf);
+        bound.editor->moveCursor(QTextCursor::End);
+        bound.type(u"!"_s);
+        const auto displays = bound.spy->count();
+        bound.dataset.updateRecord();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Edit);
+        QVERIFY(bound.dataset.isModified());
+        QCOMPARE(textOf(bound.field().asBytes()), u"Bonjour!"_s);
+        QCOMPARE(bound.spy->count(), displays);
+        bound.type(u"?"_s);
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour!?"_s);
+
+        bound.dataset.cancel();
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour"_s);
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
+    }
+
+    // Moving away posts the text to the row it was typed in, and to no other.
+    void textHandedOverStaysWithItsRowAfterAMove()
+    {
+        BoundEditor bound(bonjourRtf);
+        bound.addRow(u"Farine, sucre"_s, u"Sauce"_s);
+        bound.editor->moveCursor(QTextCursor::End);
+        bound.type(u"!"_s);
+        bound.dataset.updateRecord();
+
+        bound.dataset.first();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour"_s);
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
+
+        bound.dataset.last();
+        QCOMPARE(bound.editor->toPlainText(), u"Farine, sucre!"_s);
+        QCOMPARE(textOf(bound.field().asBytes()), u"Farine, sucre!"_s);
     }
 
     void leavingTheEditorWritesTheChange()
@@ -189,6 +297,22 @@
         QCOMPARE(bound.editor->toPlainText(), u"Sel"_s);
         QCOMPARE(bound.editor->characterFormat().typeface, bound.editor->font().family());
         QCOMPARE(bound.editor->characterFormat().colour, QColor(0x00, 0x00, 0x80));
+    }
+
+    // Text typed into a new row goes away with it, and the row before is shown untouched.
+    void cancelledNewRowTakesItsTextAlong()
+    {
+        BoundEditor bound(bonjourRtf);
+        bound.dataset.append();
+        QCOMPARE(bound.editor->toPlainText(), QString());
+        bound.type(u"Sel"_s);
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Insert);
+
+        bound.dataset.cancel();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.dataset.loadedRowCount(), 1);
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour"_s);
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
     }
 
     // A text the row refuses keeps the focus in the editor; its error is shown once, when the
@@ -261,6 +385,15 @@
         QCOMPARE(bound.dataset.state(), dataset::DatasetState::Edit);
         QCOMPARE(bound.editor->toPlainText(), u"jour"_s);
 
+        // Pasting starts editing too; the cut has replaced what the clipboard held.
+        bound.dataset.cancel();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QGuiApplication::clipboard()->setText(u"Salut"_s);
+        bound.editor->moveCursor(QTextCursor::End);
+        paste->trigger();
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Edit);
+        QCOMPARE(bound.editor->toPlainText(), u"BonjourSalut"_s);
+
         // Nothing is offered over a placeholder, nor for a field the editor may not change.
         BoundEditor placeholder(bonjourRtf, u"INGREDIENTS"_s, false);
         placeholder.editor->selectAll();
@@ -314,6 +447,37 @@
         QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
     }
 
+    // The name shown in place of a memo is not written over it when the row is edited and posted.
+    void placeholderIsNotWrittenOverTheMemo()
+    {
+        BoundEditor bound(bonjourRtf, u"INGREDIENTS"_s, false);
+        bound.dataset.edit();
+        QCOMPARE(bound.editor->toPlainText(), u"(INGREDIENTS)"_s);
+        QVERIFY(bound.editor->isReadOnly());
+
+        bound.type(u"abc"_s);
+        bound.editor->Change();
+        bound.field(u"NOM"_s).setValue(u"Sauce"_s);
+        bound.dataset.post();
+        QCOMPARE(bound.field(u"NOM"_s).asString(), u"Sauce"_s);
+        QCOMPARE(bound.field().asBytes(), bonjourRtf);
+    }
+
+    // A source without automatic editing leaves it to the program to edit the row.
+    void withoutAutoEditTypingWaitsForTheRowToBeEdited()
+    {
+        BoundEditor bound(bonjourRtf);
+        bound.source.setAutoEdit(false);
+        bound.type(u"abc"_s);
+        QCOMPARE(bound.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour"_s);
+
+        bound.dataset.edit();
+        bound.editor->moveCursor(QTextCursor::End);
+        bound.type(u"!"_s);
+        QCOMPARE(bound.editor->toPlainText(), u"Bonjour!"_s);
+    }
+
     void fieldReadOnlyThroughTheEditorIgnoresTyping()
     {
         BoundEditor bound(bonjourRtf);
